The establishment name and the titles at the top of the count sheets and of the simple lists are laid out for 40 columns, but a longer text is still printed as one line. It starts at the left edge and runs past the width, so the heading loses its centring and its end may fall off the paper.

A name or title longer than 40 characters should continue on further lines of at most 40, broken between words, with centred headings centred line by line. A single word wider than that may be cut. Headings that fit must print exactly as today.

ColumnaCentrada computes the column that centres a text over 40 columns, and its own comment admits that beyond 40 characters the result is negative. The callers do nothing about that: they pass the column to Tab and print the whole text. Printer.h says that a column below 1 counts as 1, so a long heading starts at the left edge and runs on as far as it is long. Nothing fails, but the heading is no longer centred, and on narrow paper its end probably gets lost.

The same pattern appears in three places. Cabecera centres the establishment name and then prints each title from the left margin, CabeceraLista centres both the name and the title, and ListaCantidadNombreValor does the same in its own heading. The left-aligned titles in Cabecera have no negative column, but they have the same width problem. The inventory screens pass a group name to these sheets, and the establishment name is presumably a setting, so the length of these texts is not fixed by the code.

Take the list title "Consumo de insumos por area y responsable del mes", which has 49 characters. Today the formula gives (40 - 49) / 2.0, which is -4.5, and CLng rounds that to -4. Tab takes it as column 1, and all 49 characters go on one line. With the new lines the last blank at or before position 40 is at position 29, so the first line is "Consumo de insumos por area y". It has 29 characters, which gives 5.5 and rounds to column 6. The rest, "responsable del mes", has 19 characters, which gives 10.5 and rounds to column 10.

For a left-aligned title in Cabecera, take "Inconsistencias de Inventario BODEGA PRINCIPAL", which has 46 characters and today prints whole on one line. It now becomes "Inconsistencias de Inventario BODEGA", with 36 characters, followed by "PRINCIPAL" on the next line, both from the left margin and both still in bold, because the loop runs before setFontBold(false). I keep these titles left-aligned, since changing their alignment would alter every sheet.

imprimeLineas looks like the obvious tool, because the header describes it as a word-wrapping printer that can centre. However, it upper-cases the text, which would change headings that print correctly today, and it leaves a word longer than the width whole. It is also a non-static member of imprimir, while Cabecera and CabeceraLista are free functions without an object. CorteLinea is static and could be called, but its contract counts a blank after each word and returns 0 when the first word does not fit. I would have to work around both, so a small split over QString::lastIndexOf is easier to follow.

I separate splitting from printing. LineasTitulo returns the lines that a text takes, and ImprimirCentrado prints each of them at its own ColumnaCentrada. Cabecera uses LineasTitulo directly for its left-aligned titles and ImprimirCentrado for the name. The width gets the name kAnchoTitulo, so the centring formula and the split cannot drift apart. The comment about negative results in ColumnaCentrada and the one in Cabecera about each title taking a line of its own both need rewording, because they stop being accurate.

The most important property is that a heading that fits does not change at all. ColumnaCentrada measures the trimmed text, but the callers print the untrimmed one, so trimming every heading would shift any that carries a leading blank. LineasTitulo therefore compares the trimmed length with the width and, when it fits, returns the text as it came. An empty name still gives one line with Tab(20) and an empty text, as it does now.

The boundaries need care. A text of exactly 40 characters is not split, and its column is 0, which Tab treats as 1. In the loop, the search for a blank starts at index 40, not 39, because a blank there means that the 40 characters before it are complete words. When there is no blank up to that point, the word itself is wider than the line and is cut at 40. The remainder is trimmed at each turn, so a cut is always at least 1 and the loop always advances. The text does not end in a blank either, so the last line is never empty.

One limitation stays. The width is counted in characters, whatever the font, and ListaCantidadNombreValor prints its title at size 12 and the name at size 10. The centring already assumes 40 columns at both sizes, so I keep that assumption and do not measure with TextWidth, which would move headings that print well today.

A test should pin down four cases: a title that fits gives the same single line as before; one of exactly 40 characters stays on one line; the 49-character title above gives two lines at columns 6 and 10; and a single word of 45 characters gives lines of 40 and 5. The existing tests call the sheets with short names such as "COCINA" and "BAR", so those titles fit the width and their output should stay the same.

@@ -20,6 +20,10 @@
 
 const QString kRaya = QString(35, QLatin1Char('='));
 
+// The columns a heading may take: the establishment's name and the titles are centred over this
+// width, and a longer one goes on on the next line.
+constexpr int kAnchoTitulo = 40;
+
 QString horaActual()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -34,8 +38,40 @@
 int ColumnaCentrada(const QString& texto)
 {
     // A text of 10 characters gives column 15; one of 11 gives 14.5, which goes to 14, and one of
-    // 13 gives 13.5, which also goes to 14. Beyond 40 characters the result is negative.
-    return vb::CLng((40 - int(texto.trimmed().size())) / 2.0);
+    // 13 gives 13.5, which also goes to 14. The texts come already split by LineasTitulo, so the
+    // result is not negative; a full line gives 0, which Tab takes as column 1.
+    return vb::CLng((kAnchoTitulo - int(texto.trimmed().size())) / 2.0);
+}
+
+// The lines a heading text takes, each of at most kAnchoTitulo characters and broken between
+// words.
+QStringList LineasTitulo(const QString& texto)
+{
+    // A text that fits comes back as it was given, with the blanks at its ends, so that it prints
+    // in the same cells as an unsplit one.
+    if (texto.trimmed().size() <= kAnchoTitulo)
+        return {texto};
+    QStringList lineas;
+    QString resto = texto.trimmed();
+    while (resto.size() > kAnchoTitulo) {
+        // The search starts at the character after the last column: a blank there means that the
+        // words before it fill the line exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kAnchoTitulo));
+        // Without a blank the word alone is wider than the line, and it is cut at the width.
+        if (corte < 0)
+            corte = kAnchoTitulo;
+        lineas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas.append(resto);
+    return lineas;
+}
+
+// Prints a heading text centred, every line of it on its own.
+void ImprimirCentrado(const QString& texto)
+{
+    for (const QString& linea : LineasTitulo(texto))
+        Printer::Print({Tab(ColumnaCentrada(linea)), linea});
 }
 
 // "0.#####": up to five decimals, the decimal comma kept when none follow (0 -> "0,").
@@ -73,14 +109,16 @@
 void Cabecera(const QStringList& titulos)
 {
     // Leaves the printer at size 10 with bold off, which is the state the rows of the sheets start
-    // from. Each title takes a line of its own, so a caller that wants two texts on one line joins
-    // them first.
+    // from. Each title starts a line of its own, so a caller that wants two texts on one line joins
+    // them first. A title wider than the heading goes on below, also from the left margin.
     Printer::setFontSize(10);
     Printer::Print({kRaya});
     Printer::setFontBold(true);
-    Printer::Print({Tab(ColumnaCentrada(gNombreEstablecimiento)), gNombreEstablecimiento});
-    for (const QString& t : titulos)
-        Printer::Print({t});
+    ImprimirCentrado(gNombreEstablecimiento);
+    for (const QString& t : titulos) {
+        for (const QString& linea : LineasTitulo(t))
+            Printer::Print({linea});
+    }
     Printer::Print({horaActual(), Tab(22), QStringLiteral("Fecha ") + fechaHoy()});
     Printer::setFontBold(false);
     Printer::Print({kRaya});
@@ -285,8 +323,8 @@
 void CabeceraLista(const QString& titulo)
 {
     Printer::Seleccionar(0);
-    Printer::Print({Tab(ColumnaCentrada(gNombreEstablecimiento)), gNombreEstablecimiento});
-    Printer::Print({Tab(ColumnaCentrada(titulo)), titulo});
+    ImprimirCentrado(gNombreEstablecimiento);
+    ImprimirCentrado(titulo);
     Printer::Print();
     Printer::Print({horaActual(), Tab(22), QStringLiteral("Fecha ") + fechaHoy()});
     Printer::Print();
@@ -371,9 +409,9 @@
     Printer::Seleccionar(BuscarImpresora(QStringLiteral("Factura")));
     Printer::setFontSize(12);
     Printer::Print({kRaya});
-    Printer::Print({Tab(ColumnaCentrada(titulo)), titulo});
-    Printer::setFontSize(10);
-    Printer::Print({Tab(ColumnaCentrada(gNombreEstablecimiento)), gNombreEstablecimiento});
+    ImprimirCentrado(titulo);
+    Printer::setFontSize(10);
+    ImprimirCentrado(gNombreEstablecimiento);
     Printer::Print({QStringLiteral("Hora: ") + horaActual()});
     Printer::Print({QStringLiteral("Fecha ") + fechaHoy()});
     Printer::Print();
